The shared helper tests do not cover `runGuarded`, the wrapper that runs a piece of a tick and absorbs the exceptions the game logic uses to stop or wait. Pin down that the first stop message survives a later stop, that a suspend leaves no message and keeps the work already done, and that a runaway drawing loop does not keep the next piece from running. Otherwise a regression could hide the real cause of a stop.

The opening comment lists what these tests cover: the random generator, animation records, sprite calls and the subgame RAM accessors. `runGuarded` sits beside those helpers in `sim/core/context.h`, which is already included here, but the list does not name it. It calls a body and catches two exception types. A `Stop` is copied into the context's `stopMessage` only when that string is empty, and a `Suspend` is swallowed with no trace.

The empty check is the part most easily broken. Suppose one piece throws `Stop("first")` and a later one throws `Stop("second")`. The guard leaves `stopMessage()` at "first", which is the useful answer, because the second failure may only follow from the first. If someone dropped the check, the result would become "second", and nothing in the list above suggests that these tests would notice. With the new case, the second expectation fails at once. Whether another test file touches this indirectly still has to be checked, but a direct case belongs with the other helpers.

I want to drive `runGuarded` directly with small lambdas instead of going through `step()`. A whole step needs a running game and a state that stops at a chosen point, so a failure there would say little about the guard. The fixture already exposes `context()`, `stopMessage()` and `frameSprites()`, so no new support code is needed. I let the calls stand bare, without a `try` block: if an exception escapes, GoogleTest reports the test as failed anyway.

The suspend case needs more than an empty message. A `Suspend` means that the console code waits for the next V-blank, so what the piece did before it must remain. I add one sprite, throw `Suspend`, and expect an empty message with one sprite still in the frame. Then a piece that throws `Stop("after the wait")` must have its text kept, which shows that the suspend did not count as a stop. For a runaway loop, `addSprite` stops once the step holds more than 20000 calls, so 20001 calls from 0x00ABCD are enough. I use a bounded loop, so that a broken guard makes the test fail rather than hang. The expected text is "a runaway drawing loop at $00ABCD".

In that last case the message is probably already set by the time the exception reaches `runGuarded`, since `stopWith` is documented as storing it before throwing. The case therefore covers the path where the guard finds a message in place, while the `Stop` objects thrown directly cover the path where it has to store one. A following piece sets a flag, to show that a stop ends only the piece that raised it and that the guard does not skip later ones. The opening comment has to name the guard as well, or its list would be incomplete. Nothing in the game logic changes.

@@ -1,5 +1,6 @@
 // The Simulation's shared helpers: the random generator, animation records,
-// sprite calls and the subgame RAM accessors.
+// sprite calls, the guard around the pieces of a tick and the subgame RAM
+// accessors.
 #include <gtest/gtest.h>
 
 #include "sim/core/animation.h"
@@ -114,6 +115,39 @@
   EXPECT_EQ(f.sim->stepSprites().size(), 2u);
 }
 
+// The first stop is the cause worth reporting; a later one must not replace its text.
+TEST(RunGuarded, KeepsTheFirstStopMessage) {
+  SimFixture f;
+  sim::runGuarded(f.sim->context(), [] { throw sim::Stop("first"); });
+  EXPECT_EQ(f.sim->stopMessage(), "first");
+  sim::runGuarded(f.sim->context(), [] { throw sim::Stop("second"); });
+  EXPECT_EQ(f.sim->stopMessage(), "first");
+}
+
+// A suspend keeps what the piece did before it and does not count as a stop.
+TEST(RunGuarded, SuspendEndsThePieceWithoutAMessage) {
+  SimFixture f;
+  sim::runGuarded(f.sim->context(), [&] {
+    sim::addSprite(f.sim->context(), 1, 2, 3, 4, 0x00ABCD);
+    throw sim::Suspend{};
+  });
+  EXPECT_EQ(f.sim->stopMessage(), "");
+  EXPECT_EQ(f.sim->frameSprites().size(), 1u);
+  sim::runGuarded(f.sim->context(), [] { throw sim::Stop("after the wait"); });
+  EXPECT_EQ(f.sim->stopMessage(), "after the wait");
+}
+
+TEST(RunGuarded, RunawayDrawingEndsOnlyItsOwnPiece) {
+  SimFixture f;
+  sim::runGuarded(f.sim->context(), [&] {
+    for (int i = 0; i < 20001; ++i) sim::addSprite(f.sim->context(), 1, 2, 3, 4, 0x00ABCD);
+  });
+  bool ran = false;
+  sim::runGuarded(f.sim->context(), [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(f.sim->stopMessage(), "a runaway drawing loop at $00ABCD");
+}
+
 // A byte's index in sub_ram is its address minus 0xFF90BA, so -2 lands as FF at 0x44 and FE at
 // 0x45.
 TEST(SubRam, WordsAreBigEndianAndSignedAtTheirConsoleAddresses) {
